Alpha mode is needlessly slow in the CPU reference. For each fragment, the box average works out the filter position of all 441 samples from scratch, although the box has just 21 distinct columns and 21 distinct rows. The swizzle pass repeats the same work for each texel in a column or row, and the FXAA step repeats it for its corner and centre reads. Please remove this repetition so that larger comparison frames become practical. The rendered floats and bytes must stay exactly the same, including how NaN spreads, and `Sample` must behave as it does today.

`Sample` does two different jobs in one body. It first turns `s` and `t` into positions on the texture: a floor, a fraction and two mirrored indices per axis. It then reads four texels and blends them with three `Lerp` calls. The first job depends on one coordinate and one size at a time, while only the second needs both axes together. Because the two are fused, a caller that reads a grid of points pays for the position of each point on both axes.

The box average in mode 1 is where this hurts most. Its loops run from `-kBoxRadius` to `kBoxRadius` in both directions, which is 21 by 21, or 441 calls to `Sample` per fragment. Each call makes four `MirrorIndex` calls, so one fragment makes 1764 of them. Yet `pu` is reset to the same start value after every row, so the columns repeat exactly, and `pv` is constant within a row. Only 42 different coordinates exist in the whole box.

The same pattern appears in two milder places. `SwizzlePass` samples at the centre of every texel, so it recomputes the column position on every row and the row position on every column. In the FXAA step, the four corner reads use two column coordinates and two row coordinates between them, and `M` is read at exactly the `u` and `v` that already produced `S`.

I want to split the filter along the line where the work divides. A small `Footprint` holds the two mirrored indices and the fraction for one axis, plus a flag that says whether the coordinate can be read at all. `Resolve` computes it from a coordinate and a size, and `Fetch` blends the four texels that two footprints select. `Sample` then becomes `Fetch` applied to two `Resolve` results, so the filtering rule still exists only once, and the grid readers can keep footprints and reuse them.

The obvious stronger optimisation is a separable sum or a running sum over the box, which would avoid the 441 blends as well. I reject it because it adds the values in a different order, and float addition is not associative, so the last bits of the average would move. A running sum has a second problem: once a NaN enters it, subtracting the departing texel does not take the NaN out again. This code is a reference for a GPU program, so its results matter more than the remaining speed.

For the same reason, the box coordinates must still come from repeated addition. The present loop starts at `u - 10 * dx` and adds `dx` after each column, and it starts at `v + 10 * dy` and subtracts `dy` after each row. Computing `u + k * dx` directly looks tidier, but it can round differently and shift a fraction by a few units. I therefore keep the same start values and the same steps and only store what they yield. The reset in the present loop multiplies the same two factors in the other order, which gives the same product, so the first row's columns do stand for all rows.

The order of accumulation also stays. The outer loop goes over rows beginning at the highest `t`, the inner loop goes over columns from left to right, and `weight` still counts up by one per sample to 441. The division and the zero-alpha handling after the loops therefore receive the same `sum` and `weight` as before.

A concrete coordinate shows that the split is faithful. For `s = 0.25` on width 4, the present code computes `x = 0.5`, `x0 = 0` and `fx = 0.5`, and it blends texels 0 and 1 half each. `Resolve(0.25f, 4)` runs the same expressions and stores indices 0 and 1 with `f` equal to 0.5, and `Fetch` passes them to `Lerp` in the same argument order. For `s = 0`, `x` is -0.5 and the floor is -1, which mirrors to 0, so the border texel still blends with itself.

For the box, take a 64 by 64 texture and the fragment in the first column, with `u = 0.5 / 64` and `dx = 1 / 64`. The column coordinates then correspond to unmirrored texel indices -10 through 10. Today those 21 positions are derived 21 times over, once per box row, and the 21 row positions are derived once for every column. With stored footprints each is derived once, so the box needs 84 `MirrorIndex` calls instead of 1764. The 441 reads themselves take place as before.

The guard needs some care, because `Sample` checks both coordinates and both sizes in one condition. `Resolve` checks its own coordinate and its own size and leaves `valid` false when either fails, and `Fetch` returns the all-NaN texel if either footprint is not valid. Together these cover exactly the same inputs as the joined condition. An infinite `s` with a good `t` still gives NaN in all four channels, and an empty texture gives NaN before any texel is touched. The spread of NaN from a bad texel comes from `Lerp`, which `Fetch` still calls with zero weights included, so I must not add a shortcut for `f == 0`.

In `SwizzlePass` the columns go into a vector sized to the width and filled before the row loop, and the row's footprint is resolved once at the top of each row. On a 64 by 64 upload this is 256 `MirrorIndex` calls in place of 16384. The storage is one small record per column, which is negligible beside the target texture. With a width of zero the vector is empty and the inner loop does not run. With a height of zero no row is resolved at all.

For the corners, I resolve the left and right columns and the upper and lower rows, then fetch the four combinations. `u + -ax` and its siblings keep their written form, so the coordinates are bit-identical. `M` can go entirely: `S` is a constant read from the same texture at the same coordinates, so `lM` can take its luma from `S`. I leave the taps along the edge direction on `Sample`, because each of them has its own pair of coordinates and there is little to share.

Nothing outside needs to change. The tests call `Sample` and `MirrorIndex` directly, and the render fixtures go through `RenderFloats` and `RenderBytes`, so those signatures and results have to hold. The new pieces belong in the unnamed namespace, since no caller needs them, and `Resolve` can call `MirrorIndex` there because the header already declares it. The overview comment at the top says that every texture read goes through `Sample`, which would become false, so it has to describe the split instead.

A useful test would pin the mode 1 result of `FxaaFragment` against a plain double loop over `Sample` that steps the coordinates in the same way, and it would ask for equal floats rather than near ones. The texture should not be square, 5 by 3 for instance, so that swapped columns and rows cannot pass, and it should be smaller than the box so that mirroring takes part. A second case with one NaN texel would confirm that the same fragments are poisoned as before. The existing checks on `Sample` with fractional and non-finite coordinates already guard the split itself.

@@ -2,9 +2,11 @@
  * Models the two GPU passes on the CPU. Upload turns host rows (8-bit bytes divided by 255, or
  * 32-bit floats copied) into a Texture that keeps the host channel order. SwizzlePass reorders
  * each texel into RGBA. FxaaPass runs FxaaFragment on every texel, and ReadBackFloats or
- * ReadBackBytes flattens the result. Every read of a texture goes through Sample, which applies GL
- * linear filtering with mirrored-repeat wrapping. RenderFloats and RenderBytes chain these steps
- * in that order; each stage returns a new Texture and shares no state with the others.
+ * ReadBackBytes flattens the result. The passes read textures with GL linear filtering and
+ * mirrored-repeat wrapping: Resolve places a coordinate on one axis, Fetch blends the texels that
+ * two resolved axes select, and Sample does both for a single point. RenderFloats and RenderBytes
+ * chain these steps in that order; each stage returns a new Texture and shares no state with the
+ * others.
  */
 #include "tests/support/fxaa_reference.h"
 
@@ -39,6 +41,38 @@
   // non-finite neighbour spreads even at zero weight.
   return {x.r + f * (y.r - x.r), x.g + f * (y.g - x.g), x.b + f * (y.b - x.b),
           x.a + f * (y.a - x.a)};
+}
+
+// The two texels linear filtering blends along one axis, after mirroring, and the second's weight.
+struct Footprint {
+  bool valid = false;  // false reads as NaN
+  int i0 = 0;
+  int i1 = 0;
+  float f = 0.0f;
+};
+
+// Places a texture coordinate on an axis of `size` texels. 0.25 on size 4 gives x = 0.5, so texels
+// 0 and 1 are weighted half each. 0 gives x0 = -1, which mirrors to 0, so a border texel blends
+// with itself.
+Footprint Resolve(float coord, int size) {
+  Footprint p;
+  if (!std::isfinite(coord) || size <= 0) return p;
+  const float x = coord * static_cast<float>(size) - 0.5f;
+  const float x0 = std::floor(x);
+  p.valid = true;
+  p.i0 = MirrorIndex(x0, size);
+  // The neighbour's index is taken in double: x0 + 1 may not exist as a float far out.
+  p.i1 = MirrorIndex(static_cast<double>(x0) + 1.0, size);
+  p.f = x - x0;
+  return p;
+}
+
+// The bilinear blend: two interpolations along s, then one along t.
+Vec4 Fetch(const Texture& texture, const Footprint& s, const Footprint& t) {
+  if (!s.valid || !t.valid) return {kNaN, kNaN, kNaN, kNaN};
+  const Vec4 row0 = Lerp(texture.at(s.i0, t.i0), texture.at(s.i1, t.i0), s.f);
+  const Vec4 row1 = Lerp(texture.at(s.i0, t.i1), texture.at(s.i1, t.i1), s.f);
+  return Lerp(row0, row1, t.f);
 }
 
 // Bytes per pixel of a host depth; throws for any other depth.
@@ -83,26 +117,9 @@
   return static_cast<int>((size - 1) - mirrored);
 }
 
-// An empty texture or a non-finite coordinate gives an all-NaN texel. Otherwise s = 0.25 on width
-// 4 gives x = 0.5, so texels 0 and 1 are weighted half each. s = 0 gives x0 = -1, which mirrors to
-// 0, so a border texel blends with itself.
+// An empty texture or a non-finite coordinate gives an all-NaN texel.
 Vec4 Sample(const Texture& texture, float s, float t) {
-  if (!std::isfinite(s) || !std::isfinite(t) || texture.width() <= 0 || texture.height() <= 0)
-    return {kNaN, kNaN, kNaN, kNaN};
-  const float x = s * static_cast<float>(texture.width()) - 0.5f;
-  const float y = t * static_cast<float>(texture.height()) - 0.5f;
-  const float x0 = std::floor(x);
-  const float y0 = std::floor(y);
-  const float fx = x - x0;
-  const float fy = y - y0;
-  // The neighbour's index is taken in double: x0 + 1 may not exist as a float far out.
-  const int i0 = MirrorIndex(x0, texture.width());
-  const int i1 = MirrorIndex(static_cast<double>(x0) + 1.0, texture.width());
-  const int j0 = MirrorIndex(y0, texture.height());
-  const int j1 = MirrorIndex(static_cast<double>(y0) + 1.0, texture.height());
-  const Vec4 row0 = Lerp(texture.at(i0, j0), texture.at(i1, j0), fx);
-  const Vec4 row1 = Lerp(texture.at(i0, j1), texture.at(i1, j1), fx);
-  return Lerp(row0, row1, fy);
+  return Fetch(texture, Resolve(s, texture.width()), Resolve(t, texture.height()));
 }
 
 Texture Upload(const HostImage& image) {
@@ -133,11 +150,16 @@
 
 Texture SwizzlePass(const Texture& upload) {
   Texture target(upload.width(), upload.height());
+  // Every row reads the same columns, so their footprints are resolved once.
+  std::vector<Footprint> columns(static_cast<std::size_t>(upload.width()));
+  for (int x = 0; x < upload.width(); ++x)
+    columns[static_cast<std::size_t>(x)] = Resolve(TexelCentre(x, upload.width()), upload.width());
   for (int y = 0; y < upload.height(); ++y) {
+    const Footprint row = Resolve(TexelCentre(y, upload.height()), upload.height());
     for (int x = 0; x < upload.width(); ++x) {
       // At a texel centre the fractions are normally zero, so this reads the texel itself. Host
       // order A, R, G, B sits in r, g, b, a here.
-      const Vec4 c = Sample(upload, TexelCentre(x, upload.width()), TexelCentre(y, upload.height()));
+      const Vec4 c = Fetch(upload, columns[static_cast<std::size_t>(x)], row);
       target.at(x, y) = {c.g, c.b, c.a, c.r};
     }
   }
@@ -152,21 +174,29 @@
   const Vec4 S = Sample(tex, u, v);
   Vec4 out;
 
-  // Mode 1 averages the box around the pixel. pv starts at the top row and moves down, and pu
-  // restarts from u on each row so every row covers the same columns.
+  // Mode 1 averages the box around the pixel. Every row of the box covers the same columns, so the
+  // 21 column and 21 row coordinates are resolved once and the 441 samples combine them.
   if (params.mode == 1) {
+    constexpr int kBoxWidth = 2 * kBoxRadius + 1;
+    Footprint columns[kBoxWidth];
+    Footprint rows[kBoxWidth];
+    // Stepped by repeated addition on purpose: u + k * dx could round differently.
     float pu = u - static_cast<float>(kBoxRadius) * dx;
     float pv = v + static_cast<float>(kBoxRadius) * dy;
+    for (int i = 0; i < kBoxWidth; ++i) {
+      columns[i] = Resolve(pu, tex.width());
+      rows[i] = Resolve(pv, tex.height());
+      pu += dx;
+      pv -= dy;
+    }
+    // The order of the additions affects the rounding of the sum: rows outside, columns inside.
     Vec4 sum;
     float weight = 0.0f;
-    for (int row = -kBoxRadius; row <= kBoxRadius; ++row) {
-      for (int col = -kBoxRadius; col <= kBoxRadius; ++col) {
-        sum = Add(sum, Sample(tex, pu, pv));
+    for (const Footprint& row : rows) {
+      for (const Footprint& column : columns) {
+        sum = Add(sum, Fetch(tex, column, row));
         weight += 1.0f;
-        pu += dx;
       }
-      pv -= dy;
-      pu = u - dx * static_cast<float>(kBoxRadius);
     }
     Vec4 A{sum.r / weight, sum.g / weight, sum.b / weight, sum.a / weight};
     // A zero average alpha would divide by zero, so colour becomes black instead. Otherwise the
@@ -191,16 +221,20 @@
 
   const float ax = 1.0f / static_cast<float>(tex.width());
   const float ay = 1.0f / static_cast<float>(tex.height());
-  const Vec4 NW = Sample(tex, u + -ax, v + -ay);
-  const Vec4 NE = Sample(tex, u + ax, v + -ay);
-  const Vec4 SW = Sample(tex, u + -ax, v + ay);
-  const Vec4 SE = Sample(tex, u + ax, v + ay);
-  const Vec4 M = Sample(tex, u, v);
+  // The four corners share two columns and two rows; the centre sample is S.
+  const Footprint left = Resolve(u + -ax, tex.width());
+  const Footprint right = Resolve(u + ax, tex.width());
+  const Footprint upper = Resolve(v + -ay, tex.height());
+  const Footprint lower = Resolve(v + ay, tex.height());
+  const Vec4 NW = Fetch(tex, left, upper);
+  const Vec4 NE = Fetch(tex, right, upper);
+  const Vec4 SW = Fetch(tex, left, lower);
+  const Vec4 SE = Fetch(tex, right, lower);
   const float lNW = Luma(NW);
   const float lNE = Luma(NE);
   const float lSW = Luma(SW);
   const float lSE = Luma(SE);
-  const float lM = Luma(M);
+  const float lM = Luma(S);
   const float lMin = GlslMin(lM, GlslMin(GlslMin(lNW, lNE), GlslMin(lSW, lSE)));
   const float lMax = GlslMax(lM, GlslMax(GlslMax(lNW, lNE), GlslMax(lSW, lSE)));
 
